Cleaning a storage category asks for confirmation first, but the tests barely cover a refusal. With no input, they check the exit status and a single file, and a refused clean of the Trash category, which deletes permanently, has no test of its own. Answering no, or giving no input, should be shown to leave the files in place in both cases, because a mistake there loses data.

The comment in the clean test says that declining prints the plan on stdout, prints the prompt and cancel notice on stderr, exits 1 and moves nothing, and that no input at all behaves the same way. The assertions do not hold the second half of that claim. For the answer "n\n" they check exit code 1, the total, the prompt, the cancel notice and that big.bin remains. For the run without input they check only exit code 1 and big.bin. A clean that exits 1 on empty input without printing the plan or the prompt would pass today.

The plan counts 2 items, yet only big.bin is checked after a refusal. If a refused clean moved "small file.txt" out of the sub folder, the present refusal checks would not notice. The more serious gap is the Trash category, which deletes instead of moving. A file wrongly moved to the desktop trash can be restored, while a file deleted from there is gone. The existing deletion test probably passes --yes and so skips the question, which means it says nothing about a refusal.

I run the same assertions over both answers, "n\n" and the empty string, in one loop. Copying the three missing assertions under noAnswer would also work, but the two lists could drift apart again, which is how the present gap looks. A SCOPED_TRACE naming the answer keeps a failure attributable to its case. Inside the loop I also check that the second file remains and that big.bin has no copy under .local/share/Trash/files. Since a refusal changes no files, the second pass starts from the same two items, and the accepted clean that follows still finds both.

The Trash category gets its own test because it needs different fixture files and has a different outcome. It puts two files under .Trash, one of them in a subfolder, and refuses twice. I expect exit code 1, no "Deleted 2 items permanently" on stdout, and both files with their contents intact. Reading the contents also catches a file that is truncated but still present. I leave the prompt and cancel wording for this category unasserted: it probably differs from the "Move 2 items to Trash?" text, and I should not pin a message I have only guessed.

For example, take empty input against system.userCaches. Under the present lines, exit code 1 with an empty stderr passes as long as big.bin exists. Under the new lines the same result fails, because stderr must contain "Move 2 items to Trash? [y/N] " and "Cancelled; nothing was moved." For system.trash with "n\n", a program that ignored the answer and deleted report.pdf would make readFile return an empty string instead of "pdf", so the new test would fail. The program itself needs no change, provided it asks before permanent deletion as it does before a move.

@@ -167,15 +167,17 @@
 
     // Declining prints the plan on stdout and the prompt and cancel notice on stderr, exits 1 and
     // moves nothing. No input at all behaves the same way.
-    const Finished declined = storage({ "clean", "system.userCaches" }, "n\n");
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_NE(declined.out.find("Total: 2 items · "), std::string::npos);
-    EXPECT_NE(declined.err.find("Move 2 items to Trash? [y/N] "), std::string::npos);
-    EXPECT_NE(declined.err.find("Cancelled; nothing was moved."), std::string::npos);
-    EXPECT_TRUE(fs::exists(home("Library/Caches/big.bin")));
-    const Finished noAnswer = storage({ "clean", "system.userCaches" });
-    EXPECT_EQ(noAnswer.exitCode, 1);
-    EXPECT_TRUE(fs::exists(home("Library/Caches/big.bin")));
+    for (const char* answer : { "n\n", "" }) {
+        SCOPED_TRACE(*answer ? "answered n" : "no input");
+        const Finished declined = storage({ "clean", "system.userCaches" }, answer);
+        EXPECT_EQ(declined.exitCode, 1);
+        EXPECT_NE(declined.out.find("Total: 2 items · "), std::string::npos);
+        EXPECT_NE(declined.err.find("Move 2 items to Trash? [y/N] "), std::string::npos);
+        EXPECT_NE(declined.err.find("Cancelled; nothing was moved."), std::string::npos);
+        EXPECT_TRUE(fs::exists(home("Library/Caches/big.bin")));
+        EXPECT_TRUE(fs::exists(home("Library/Caches/sub/small file.txt")));
+        EXPECT_FALSE(fs::exists(home(".local/share/Trash/files/big.bin")));
+    }
 
     // Accepting moves both files into the freedesktop Trash under the fixture home.
     const Finished accepted = storage({ "clean", "system.userCaches" }, "y\n");
@@ -194,6 +196,21 @@
     // After cleaning, the cached totals for the category drop to zero items and zero bytes.
     EXPECT_EQ(cache["system.userCaches"]["itemCount"], 0);
     EXPECT_EQ(cache["system.userCaches"]["totalBytes"], 0);
+}
+
+// Deleting for good asks first as well: without a yes, the Trash category keeps its files.
+TEST_F(StorageCommand, CleaningTheTrashCategoryWithoutAYesDeletesNothing)
+{
+    writeFile(home(".Trash/old/report.pdf"), "pdf");
+    writeFile(home(".Trash/notes.txt"), "notes");
+    for (const char* answer : { "n\n", "" }) {
+        SCOPED_TRACE(*answer ? "answered n" : "no input");
+        const Finished declined = storage({ "clean", "system.trash" }, answer);
+        EXPECT_EQ(declined.exitCode, 1);
+        EXPECT_EQ(declined.out.find("Deleted 2 items permanently"), std::string::npos) << declined.out;
+        EXPECT_EQ(testing::readFile(home(".Trash/old/report.pdf")), "pdf");
+        EXPECT_EQ(testing::readFile(home(".Trash/notes.txt")), "notes");
+    }
 }
 
 // The Trash category deletes instead of moving. The pdf in a subfolder and the symlink are the 2
